`GetAdapterIdentifier` on the OpenGL back end fills in the two names, `VendorId` and `DeviceId`, but always leaves `SubSysId`, `Revision` and `DriverVersion` at 0. Two boards built on the same chip, or two driver releases, therefore look the same to code that compares those numbers. Report the subsystem and revision from sysfs alongside the existing PCI IDs, and the driver's version as the usual four 16-bit parts, taken from the OpenGL version string. A value that cannot be determined stays 0. A software renderer reports its driver version but no PCI data. Existing fields keep their values.

`GetAdapterIdentifier` zeroes the whole `D3DADAPTER_IDENTIFIER8` and then fills in `Driver`, `Description`, `VendorId` and `DeviceId`. Nothing sets the other numeric fields afterwards, so `SubSysId`, `Revision` and `DriverVersion` are 0 on every machine. A caller cannot tell whether a 0 means that the value is unknown or that this back end never looked for it.

The information is within reach. `ReadPciIds` already goes through the graphics cards in sysfs and reads `device/vendor` and `device/device` for each one. The kernel puts `subsystem_vendor`, `subsystem_device` and `revision` in the same directory, in the same hexadecimal text form. The driver's version is already in `version_`, the string that ends up in `Driver` after the vendor name.

I want the PCI values to come from one card. If the subsystem were looked up separately, a second pass over the cards could settle on a different one and combine the IDs of two boards. So `ReadPciIds` should gather all of them in the iteration that accepts a card. With four values, a pair of output pointers becomes awkward, so I return a small `SPciIds` struct whose members all start at 0.

The rule for choosing a card must not change. Today the first card whose vendor and device files both parse wins, and a card missing either file is passed over. I keep those two files as the only requirement. The subsystem and revision files are optional: if one cannot be read, the card is still accepted and only that field stays 0. Requiring them would change `VendorId` and `DeviceId` on a machine where they are absent, and callers get those two correctly today.

`SubSysId` is one `DWORD` made of two 16-bit IDs. The Direct3D convention puts the subsystem device in the high word and the subsystem vendor in the low word. I set it only when both files parse, because half of it would look like a real but wrong board. A card whose `subsystem_vendor` reads 0x1043 and whose `subsystem_device` reads 0x87c1 reports a `SubSysId` of 0 under the present lines and 0x87C11043 under the new ones. If its `revision` file reads 0xc1, `Revision` goes from 0 to 0xC1.

The helper `tmp_Read` can be reused for the three extra files. It writes through its pointer just before it returns true, so a failed read leaves the zero already in the struct. Its comment says that a missing or empty file means the card is skipped. That stops being true once some files are optional, so the comment has to say that the caller decides what the failure means.

`DriverVersion` needs more care, because the version string starts with the OpenGL version and not the driver's. For "4.6 (Core Profile) Mesa 23.2.1", taking the first number would give 4.6, which is the version of the API the context offers. OpenGL puts vendor-specific text after the first space, so I skip the first word and look for the first later word that begins with at least two numbers joined by a dot. Here "(Core", "Profile)" and "Mesa" do not begin with a digit, and "23.2.1" is accepted.

The field holds four 16-bit parts, most significant first, so 23.2.1 is packed as 0x0017000200010000 with the missing fourth part at 0. Under the present lines that same string leaves `DriverVersion` at 0. A packaging suffix does no harm: "23.2.1-devel" gives the same value, because reading stops at the first character after a number that is not a dot.

Asking for at least two parts keeps a lone number, such as a build count or a year, from being taken for a version. If no word qualifies, the result is 0, which is also what an empty string or one holding only the OpenGL version gives. Reporting 0 is better than falling back to the OpenGL version, which would look plausible and be wrong.

A part can exceed 16 bits if some driver uses a date as its number. I clamp each part to 0xFFFF so that it cannot spill into its neighbour. A leading part of 0x8000 or more makes the signed 64-bit field negative. I accept that, since the field is a bit pattern of four words and its parts still come out correctly.

The alternative of matching known driver names and parsing each one's format would be more exact for those names, but it would need upkeep and would report nothing for the rest. Rewriting `Driver` to hold only the version is not an option either, because the gfx main code calls `GetAdapterIdentifier` and probably shows or logs that text. Both strings stay exactly as they are built now.

Software renderers need a distinction. `Probe` leaves the PCI IDs alone for them, because the graphics card in the machine would describe another device, and that reason covers the subsystem and revision equally. The driver version is different: it describes the software that does the rendering, so it is valid there too. I therefore set `driverVersion_` for either kind of renderer and call `ReadPciIds` only for hardware. Both happen in the success path of `Probe`, so they are worked out once along with the rest of the adapter's description.

The two separate ID members give way to one `SPciIds` member plus `driverVersion_`, and the comments that speak of both IDs need to cover the wider set. The note beside the zeroing should also say that fields not set there, such as `WHQLLevel`, stay 0. That makes it clear what a 0 in the remaining fields means. The only new header is `<sstream>`, for splitting the version string into words.

A test can go through `GetAdapterIdentifier` alone. On a software renderer it should find `VendorId`, `DeviceId`, `SubSysId` and `Revision` all 0. When `Driver` contains a dotted driver version, the top word of `DriverVersion` should equal that version's first number, unless clamped. On hardware the PCI values depend on the machine, so a test would have to compare them with the sysfs files of the card that was chosen. I would also check a second call returns the same numbers as the first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Platform/gfx/gfx_device_base.h"
@@ -44,12 +45,20 @@
   return D3DFMT_X8R8G8B8;
 }
 
+// What sysfs tells about the PCI device of a graphics card, 0 where unreadable.
+struct SPciIds {
+  DWORD vendor = 0;
+  DWORD device = 0;
+  // The subsystem's device ID in the high word and its vendor ID in the low word, the layout of
+  // D3DADAPTER_IDENTIFIER8::SubSysId.
+  DWORD subSystem = 0;
+  DWORD revision = 0;
+};
+
 // The PCI IDs of the first graphics card sysfs lists, 0 where unreadable.
-void ReadPciIds(DWORD* fp_pVendor, DWORD* fp_pDevice) {
-  *fp_pVendor = 0;
-  *fp_pDevice = 0;
+SPciIds ReadPciIds() {
   // The error_code overload makes a missing or unreadable /sys/class/drm give an empty listing
-  // instead of an exception, so both IDs stay 0.
+  // instead of an exception, so every ID stays 0.
   std::error_code tmp_Error;
   std::vector<std::string> tmp_Cards;
   for (const auto& tmp_rEntry : std::filesystem::directory_iterator("/sys/class/drm", tmp_Error)) {
@@ -70,7 +79,8 @@
   auto tmp_Read = [](const std::string& fp_rPath, DWORD* fp_pValue) {
     std::ifstream tmp_File(fp_rPath);
     std::string tmp_Text;
-    // A file that is missing or empty fails here, and the card is skipped.
+    // A file that is missing or empty fails here and leaves *fp_pValue alone; the caller decides
+    // whether the card can do without it.
     if (!(tmp_File >> tmp_Text)) return false;
     char* tmp_pEnd = nullptr;
     const unsigned long tmp_ul = std::strtoul(tmp_Text.c_str(), &tmp_pEnd, 16);
@@ -81,15 +91,55 @@
     return true;
   };
   // The first card, in sorted order, whose vendor and device files both parse wins; a card missing
-  // either file is skipped without touching the outputs.
+  // either file is skipped.
   for (const std::string& tmp_rCard : tmp_Cards) {
-    DWORD tmp_dwVendor = 0, tmp_dwDevice = 0;
-    if (tmp_Read(tmp_rCard + "/device/vendor", &tmp_dwVendor) && tmp_Read(tmp_rCard + "/device/device", &tmp_dwDevice)) {
-      *fp_pVendor = tmp_dwVendor;
-      *fp_pDevice = tmp_dwDevice;
-      return;
-    }
-  }
+    const std::string tmp_Folder = tmp_rCard + "/device/";
+    SPciIds tmp_Ids;
+    if (!tmp_Read(tmp_Folder + "vendor", &tmp_Ids.vendor) || !tmp_Read(tmp_Folder + "device", &tmp_Ids.device)) {
+      continue;
+    }
+    // The remaining files are optional: without them the card still counts, and their fields stay
+    // 0. Half a subsystem ID would name a wrong board, so it takes both of its files.
+    DWORD tmp_dwSubVendor = 0, tmp_dwSubDevice = 0;
+    if (tmp_Read(tmp_Folder + "subsystem_vendor", &tmp_dwSubVendor) &&
+        tmp_Read(tmp_Folder + "subsystem_device", &tmp_dwSubDevice)) {
+      // tmp_Read refuses values of more than 16 bits, so the two halves cannot overlap.
+      tmp_Ids.subSystem = (tmp_dwSubDevice << 16) | tmp_dwSubVendor;
+    }
+    tmp_Read(tmp_Folder + "revision", &tmp_Ids.revision);
+    return tmp_Ids;
+  }
+  return SPciIds{};
+}
+
+// The driver's own version out of an OpenGL version string, packed the way
+// D3DADAPTER_IDENTIFIER8::DriverVersion holds it: four 16-bit parts, the most significant first.
+// "4.6 (Core Profile) Mesa 23.2.1" gives 23, 2, 1, 0, that is 0x0017000200010000. 0 when the
+// string names no driver version.
+std::int64_t ParseDriverVersion(const std::string& fp_rVersion) {
+  std::istringstream tmp_Words(fp_rVersion);
+  std::string tmp_Word;
+  // The first word is the version of OpenGL itself; what the driver says about itself follows it.
+  tmp_Words >> tmp_Word;
+  while (tmp_Words >> tmp_Word) {
+    std::uint64_t tmp_uPacked = 0;
+    int tmp_iParts = 0;
+    const char* tmp_p = tmp_Word.c_str();
+    // The digit test keeps strtoul from accepting a sign, and ends the loop after a trailing dot.
+    while (tmp_iParts < 4 && *tmp_p >= '0' && *tmp_p <= '9') {
+      char* tmp_pEnd = nullptr;
+      const unsigned long tmp_ul = std::strtoul(tmp_p, &tmp_pEnd, 10);
+      // A part too large for its 16 bits is clamped, so it cannot spill into the part above it.
+      tmp_uPacked |= static_cast<std::uint64_t>(std::min(tmp_ul, 0xFFFFul)) << (48 - 16 * tmp_iParts);
+      ++tmp_iParts;
+      // Anything but a dot ends the version, so the suffix of "23.2.1-devel" is ignored.
+      if (*tmp_pEnd != '.') break;
+      tmp_p = tmp_pEnd + 1;
+    }
+    // A lone number may be a build count or a year; a version has at least two parts.
+    if (tmp_iParts >= 2) return static_cast<std::int64_t>(tmp_uPacked);
+  }
+  return 0;
 }
 
 // A substring match, so a renderer string that merely contains one of these names, such as
@@ -119,16 +169,21 @@
     // without trying again.
     if (!Probe()) return D3DERR_NOTAVAILABLE;
     // Zeroing first, then copying at most MAX_DEVICE_IDENTIFIER_STRING - 1 bytes, leaves both
-    // strings NUL-terminated; longer text is cut off.
+    // strings NUL-terminated; longer text is cut off. The fields not set below, such as WHQLLevel,
+    // stay 0.
     std::memset(fp_pIdentifier, 0, sizeof(*fp_pIdentifier));
     // For example, vendor "Mesa" and version "4.6 ..." give "Mesa, OpenGL 4.6 ...".
     const std::string tmp_Driver = vendor_ + ", OpenGL " + version_;
     const size_t tmp_uMax = MAX_DEVICE_IDENTIFIER_STRING - 1;
     std::memcpy(fp_pIdentifier->Driver, tmp_Driver.data(), std::min(tmp_Driver.size(), tmp_uMax));
     std::memcpy(fp_pIdentifier->Description, renderer_.data(), std::min(renderer_.size(), tmp_uMax));
-    // Both IDs stay 0 for a software renderer or when sysfs could not be read.
-    fp_pIdentifier->VendorId = vendorId_;
-    fp_pIdentifier->DeviceId = deviceId_;
+    // 0 when the version string names no driver version.
+    fp_pIdentifier->DriverVersion = driverVersion_;
+    // The PCI fields stay 0 for a software renderer or when sysfs could not be read.
+    fp_pIdentifier->VendorId = pciIds_.vendor;
+    fp_pIdentifier->DeviceId = pciIds_.device;
+    fp_pIdentifier->SubSysId = pciIds_.subSystem;
+    fp_pIdentifier->Revision = pciIds_.revision;
     return D3D_OK;
   }
 
@@ -326,9 +381,12 @@
     }
     // software_ keeps its default of true until a probe succeeds.
     software_ = IsSoftwareRenderer(renderer_);
+    // The driver version describes the software that renders, so it holds for
+    // a software renderer as well.
+    driverVersion_ = ParseDriverVersion(version_);
     // A software renderer runs on the processor: the PCI IDs of whatever
     // graphics card the machine has would describe another device.
-    if (!software_) ReadPciIds(&vendorId_, &deviceId_);
+    if (!software_) pciIds_ = ReadPciIds();
     return true;
   }
 
@@ -343,9 +401,10 @@
   // The smaller of the texture and renderbuffer limits; it is handed to the device as its largest
   // render-target size.
   UINT maxTarget_ = 0;
-  // Stays 0 unless a hardware renderer was probed and sysfs could be read.
-  DWORD vendorId_ = 0;
-  DWORD deviceId_ = 0;
+  // Every field stays 0 unless a hardware renderer was probed and sysfs could be read.
+  SPciIds pciIds_;
+  // The driver's version as four 16-bit parts, 0 until a probe finds one in version_.
+  std::int64_t driverVersion_ = 0;
 };
 
 }  // namespace
